The rules for scopes in the form reader are spelled out separately wherever they are needed. Whether an opcode opens a scope is tested on raw bytes in two places, and finding the END that closes one is written once as a depth plus one and once as a plain depth comparison. The walk over a form's contents also re-tests whether the form has been found in every branch. Please state each scope rule once and make that walk easier to follow, so the readers cannot drift apart. Labels, checkboxes, defaults and refused lists must come out exactly as they do today.

Two facts about scopes matter in this code: which opcode opens one, and which END closes it. Each is expressed twice, and the two versions do not look alike. While building the opcode list, the reader raises `Depth` when the opcode is not an END and its second byte has `EFI_IFR_SCOPE_BIT`. `ReadCheckBoxes` tests the same bit on `Op.Bytes[1]` without the END condition, which is harmless there because only a checkbox is being handled at that point.

The closing side is harder to read. `ForEachInForm` stores `FormDepth` as the depth of the form's contents, that is `Op.Depth + 1`, and later compares `Op.Depth + 1` of an END with it. The added one appears on both sides and cancels out. The scan for checkbox defaults asks the same question directly, as `In.Depth == Op.Depth`. Someone reading both has to work out that they are the same rule before daring to touch either.

I want two small predicates beside the other file-local helpers. `OpensScope` takes a `FormOpcode` and includes the END exclusion, since the list builder needs it and the checkbox case loses nothing by it. `ClosesScopeOf` takes a later opcode and the opener, and compares depths directly. I keep them in the anonymous namespace because `FormOpcode` is a plain record in the header and this refactor gives no reason to widen that interface. Storing the index of the matching END in each opcode would also remove the comparisons, but it would change a struct that other code can use, which is too much for this purpose.

With the second predicate available, `ForEachInForm` no longer needs a depth at all. It can remember a pointer to the form opcode it found, null until then. That turns the three separate tests of `FormDepth` into one: while `Form` is null, look for the form and continue; afterwards, either stop at its END or call `Visit`. The pointer is safe because `Ops` is a const reference to a vector that is complete before the walk starts, and the visitors only read from it. The comment above the template also promises `Visit(form id, index)`, although the call passes only the index, so I correct that while rewriting the function.

Take a form 7 at depth 1 that holds a checkbox at depth 2 whose second byte is 0x8E. At present `FormDepth` becomes 2. The checkbox's END at depth 2 gives 3, which does not match, so it is visited; the form's END at depth 1 gives 2 and ends the walk. With the pointer, `Form->Depth` is 1, the END at depth 2 is visited and the END at depth 1 stops the walk. The visitor receives the same indexes in the same order.

In the list builder, an END with the bytes 29 82 has the scope bit set. The present condition leaves `Depth` alone for it, and `OpensScope` answers false for the same reason. For a checkbox with 8E both versions raise `Depth` by one, and with 0E neither does. I call the predicate on `Ops.back()`, which is the opcode just stored and carries the same bytes as the package at `Offset`. Reading `Bytes[1]` requires at least two bytes, which should already be guaranteed by the length check on each opcode, since the header itself is two bytes long.

Some less usual cases must also stay as they are. A form opcode met after the wanted one has been found, even one with the same id, is still passed to `Visit` rather than starting the search again. If no form has the requested id, nothing is visited. In the defaults scan, only the matching END sets `ScopeClosed`, and any other opcode or a default under 6 bytes still breaks out before that.

No caller has to change, and existing tests already read the labels and checkboxes of form 7. If I were to add a case, it would pin down an END with its scope bit set, because that is the one input where the two present scope-bit tests would disagree if someone swapped them. A checkbox followed by a label inside the same form is also worth checking, since it shows that an inner END does not finish the walk early.

@@ -18,6 +18,17 @@
 // failing.
 UINT16 Read16(const std::vector<UINT8> &Bytes, size_t Offset) {
   return Offset + 2 <= Bytes.size() ? static_cast<UINT16>(Bytes[Offset] | (Bytes[Offset + 1] << 8)) : 0;
+}
+
+// Whether Op opens a scope. An END never does, even with the scope bit set.
+bool OpensScope(const FormOpcode &Op) {
+  return Op.OpCode != EFI_IFR_END_OP && (Op.Bytes[1] & EFI_IFR_SCOPE_BIT) != 0;
+}
+
+// Whether Op, met after Opener, is the END of Opener's scope. Both are recorded at the same depth:
+// a form at depth 1 is closed by the next END at depth 1.
+bool ClosesScopeOf(const FormOpcode &Op, const FormOpcode &Opener) {
+  return Op.OpCode == EFI_IFR_END_OP && Op.Depth == Opener.Depth;
 }
 
 std::optional<UINT16> LabelNumber(const FormOpcode &Op) {
@@ -49,24 +60,22 @@
   return Out;
 }
 
-// Calls Visit(form id, index) for each opcode inside form FormId.
+// Calls Visit(index) for each opcode inside form FormId.
 template <typename F> void ForEachInForm(const std::vector<FormOpcode> &Ops, UINT16 FormId, F Visit) {
-  std::optional<size_t> FormDepth;
+  const FormOpcode *Form = nullptr; // null until the form is found
   for (size_t Index = 0; Index < Ops.size(); Index++) {
     const FormOpcode &Op = Ops[Index];
-    if (!FormDepth && Op.OpCode == EFI_IFR_FORM_OP && Read16(Op.Bytes, 2) == FormId) {
-      // Holds the depth of the form's contents. For a form at depth 1 this is 2, and the END
-      // recorded at depth 1 closes it.
-      FormDepth = Op.Depth + 1;
+    if (Form == nullptr) {
+      if (Op.OpCode == EFI_IFR_FORM_OP && Read16(Op.Bytes, 2) == FormId) {
+        Form = &Op;
+      }
       continue;
     }
-    if (FormDepth && Op.OpCode == EFI_IFR_END_OP && Op.Depth + 1 == *FormDepth) {
+    if (ClosesScopeOf(Op, *Form)) {
       return;
     }
-    if (FormDepth) {
-      // Passing the position lets a visitor look ahead in the same list, as ReadCheckBoxes does.
-      Visit(Index);
-    }
+    // Passing the position lets a visitor look ahead in the same list, as ReadCheckBoxes does.
+    Visit(Index);
   }
 }
 
@@ -102,7 +111,7 @@
       }
       Ops.push_back(
           {OpCode, Depth, std::vector<UINT8>(Package.Bytes.begin() + Offset, Package.Bytes.begin() + Offset + Length)});
-      if (OpCode != EFI_IFR_END_OP && (Package.Bytes[Offset + 1] & EFI_IFR_SCOPE_BIT) != 0) {
+      if (OpensScope(Ops.back())) {
         Depth++;
       }
       Offset += Length;
@@ -151,12 +160,12 @@
                      Op.Bytes[13],
                      {},
                      false};
-    if ((Op.Bytes[1] & EFI_IFR_SCOPE_BIT) != 0) {
+    if (OpensScope(Op)) {
       for (size_t Inner = Index + 1; Inner < Ops->size(); Inner++) {
         const FormOpcode &In = (*Ops)[Inner];
         // Only this END sets ScopeClosed. Another opcode, or a default under 6 bytes, stops the
         // scan with the defaults gathered so far.
-        if (In.OpCode == EFI_IFR_END_OP && In.Depth == Op.Depth) {
+        if (ClosesScopeOf(In, Op)) {
           Box.ScopeClosed = true;
           break;
         }
